The parameter types are written down twice: one list gives the kind of value for each name, and another gives its decimal places. Adding a type means changing both lists. If the kind is forgotten, the program still compiles and fails only at the first parameter type lookup. If the decimal places are forgotten, the type is silently left out. The rule that "Length" is linear and "Angle" is rotary is also spelled out twice, for axis types and binary device types. State each of these facts once, and let a parameter type without a kind stop the build. Lookup results and row order must stay the same.

The parameter type data sits in two constexpr arrays, kParamSettingTypes and kParamDecimalPlaces. Both list the same 32 names in the same order, and each adds one property: the kind of value, or the number of decimal places. The ParamTypeTable constructor then calls detail::BuildParamTypeTable to join the two arrays by name. So the source splits what is really one row, and the program puts it back together at run time.

That split has a cost whenever a type is added. Someone has to put the name into both arrays with identical spelling, and the compiler checks neither the presence nor the spelling. The names invite slips, because UTenths and Utenths are both present and differ only in the case of one letter.

The two possible omissions behave differently today. Suppose Int16DP2 is added to kParamDecimalPlaces with 2 but forgotten in kParamSettingTypes. The program compiles, BuildParamTypeTable returns a fault text, and the constructor throws std::logic_error when the table is first built. That is loud, but it happens in a running program, over a mistake that is fixed in the source.

The opposite omission is quiet. If Int16DP2 is added to kParamSettingTypes with kSettingTypeFloat but not to kParamDecimalPlaces, the join leaves it out, as the comment on BuildParamTypeTable says. No fault is raised. A lookup of that name probably still succeeds through the decimal-places rule, but with the kind Unknown instead of Float, so the author's entry has no effect and nothing says so.

I want one array, kParamTypes, whose rows hold the name, the kind and the decimal places together. With that shape a name cannot be in one half and absent from the other, because there are no halves. The row for Int16DP3 becomes {"Int16DP3", kSettingTypeFloat, 3}, and the reader sees the whole fact on one line.

I considered keeping both arrays and adding a compile-time check that their names agree. That would catch both omissions, but every name would still be typed twice, and the check would exist only to guard the duplication. Deriving the kind from the decimal places is tempting too, since the rows with places above 0 are all Float. It fails for the rows with 0 places, though, which can be Bool, Int or String.

ParamTypeInfo itself is not a good element type for the array. Its Name is a std::string, which does not suit a constexpr array that lives for the whole program. A small local struct, FixedParamType, with a std::string_view for the name keeps the data constant, as it is now. The constructor turns each row into a ParamTypeInfo.

A merged row brings one new risk. FixedParamType is an aggregate, so a row that holds only a name would compile, with an empty kind and 0 places. The present code rejects a missing kind, and I do not want to lose that. A static_assert over kParamTypes therefore requires a kind that is not empty in every row, which moves the check from the first lookup to the build. It needs the algorithm header for std::ranges::all_of, and the lambda is usable in a constant expression because std::string_view::empty is constexpr.

That assertion does not cover everything. A row with a name and a kind but no number still compiles and gets 0 places, which is the right value for many types and the wrong one for a DP type. I accept this, because the gap is then visible in the row itself, next to neighbours that all carry a number. A second static_assert fixes the count at 32, the number the header promises for FixedParamTypes, so a dropped row is noticed as well. Whoever adds a type on purpose has to raise that number.

For existing names the result is the same. Under the present lines Int16DP3 takes Float from one array and 3 from the other, and the join yields a row with the name Int16DP3, 3 places and the kind Float. Under the new lines the constructor copies the same three values from one row. The order of fixed_ is preserved too, since the join follows kParamDecimalPlaces and kParamTypes keeps that order. The loop that fills byName_ from fixed_ stays as it is, so the map still holds its own copies.

With no fault to report, the constructor no longer throws std::logic_error, and the stdexcept include can go. Startup code calls FixedParamTypes and discards the result, probably to build the table early; that call works as before. Settings code that uses GetParamTypeInfo and GetParamTypeInfoOrError gets the same values for the names in the table.

BuildParamTypeTable has to stay even though the constructor stops using it. The header declares it, and a test calls it with its own kinds and places. Removing it would break that test and require a header change, which is more than this cleanup should take on. I extend its comment to say that the table in this file does not go through it, so that a reader does not look for a call that is no longer there.

The same kind of duplication shows up in AxisTypeForDimension and BinaryDeviceTypeForDimension. Both compare against "Length" and "Angle" and return Linear, Rotary or Unknown; only the enumeration differs. Both dto::AsciiAxisType and dto::BinaryDeviceType have those three enumerator names, so a function template over the enumeration can hold the rule once. For "Angle", AxisTypeForDimension returns dto::AsciiAxisType::Rotary today and still does, and BinaryDeviceTypeForDimension likewise gives dto::BinaryDeviceType::Rotary. I prefer this to casting one enumeration to the other, which would work only as long as their numbers agree. Both public functions keep their signatures, so the device manager's call is unaffected.

Tests should pin down what must not move: FixedParamTypes returns 32 rows in the present order, and a few names such as Bool, Int16DP3 and Uhalves32 keep their exact kind and places. The two spellings UTenths and Utenths deserve a check each. For the dimension rule, "Length", "Angle" and an unknown word should be checked against both enumerations. The rejection of a row without a kind needs no run-time test, since such a row no longer compiles. The existing test of BuildParamTypeTable remains useful for the join itself.

@@ -2,7 +2,7 @@
  * Serves fixed protocol lookups: parameter types, binary settings, warning flags, and the small
  * mappings from dimension names, output actions and move types to protocol values. Most answers
  * come straight from constexpr arrays or comparisons and need no locking. Parameter types are the
- * exception: two arrays are joined by name into one shared table on first use, and that table
+ * exception: one array of rows is copied into a shared table on first use, and that table
  * grows when a name outside it fits the decimal-places pattern. Its lookups therefore take a
  * reader/writer lock, while the list of fixed rows stays as built. Unknown input gives an empty
  * optional, a false flag, an Unknown value, an empty view or 0, and only GetParamTypeInfoOrError
@@ -10,11 +10,11 @@
  */
 #include "generated/protocol_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <stdexcept>
 #include <unordered_map>
 
 #include "utils/format.h"
@@ -23,77 +23,52 @@
 namespace generated {
 namespace {
 
-// The kind of value of each parameter type name.
-constexpr detail::SettingTypePair kParamSettingTypes[] = {
-    {"Bool", kSettingTypeBool},
-    {"Enum", kSettingTypeInt},
-    {"IPv4Address", kSettingTypeString},
-    {"IPv4Mask", kSettingTypeString},
-    {"Int8", kSettingTypeInt},
-    {"Int16", kSettingTypeInt},
-    {"Int16DP1", kSettingTypeFloat},
-    {"Int16DP3", kSettingTypeFloat},
-    {"Int32", kSettingTypeInt},
-    {"Int32DP2", kSettingTypeFloat},
-    {"Int32DP3", kSettingTypeFloat},
-    {"Int64", kSettingTypeInt},
-    {"Int64DP9", kSettingTypeFloat},
-    {"MACAddress", kSettingTypeString},
-    {"Tenths", kSettingTypeFloat},
-    {"Token", kSettingTypeString},
-    {"UTenths", kSettingTypeFloat},
-    {"Uhalves32", kSettingTypeFloat},
-    {"Uint", kSettingTypeInt},
-    {"Uint8", kSettingTypeInt},
-    {"Uint16", kSettingTypeInt},
-    {"Uint16DP1", kSettingTypeFloat},
-    {"Uint16DP2", kSettingTypeFloat},
-    {"Uint16DP3", kSettingTypeFloat},
-    {"Uint32", kSettingTypeInt},
-    {"Uint32DP1", kSettingTypeFloat},
-    {"Uint32DP3", kSettingTypeFloat},
-    {"Uint64", kSettingTypeInt},
-    {"Uint64DP1", kSettingTypeFloat},
-    {"Uint64DP9", kSettingTypeFloat},
-    {"UintDP1", kSettingTypeFloat},
-    {"Utenths", kSettingTypeFloat},
-};
-
-// The decimal places of each parameter type name.
-constexpr detail::DecimalPlacesPair kParamDecimalPlaces[] = {
-    {"Bool", 0},
-    {"Enum", 0},
-    {"IPv4Address", 0},
-    {"IPv4Mask", 0},
-    {"Int8", 0},
-    {"Int16", 0},
-    {"Int16DP1", 1},
-    {"Int16DP3", 3},
-    {"Int32", 0},
-    {"Int32DP2", 2},
-    {"Int32DP3", 3},
-    {"Int64", 0},
-    {"Int64DP9", 9},
-    {"MACAddress", 0},
-    {"Tenths", 1},
-    {"Token", 0},
-    {"UTenths", 1},
-    {"Uhalves32", 1},
-    {"Uint", 0},
-    {"Uint8", 0},
-    {"Uint16", 0},
-    {"Uint16DP1", 1},
-    {"Uint16DP2", 2},
-    {"Uint16DP3", 3},
-    {"Uint32", 0},
-    {"Uint32DP1", 1},
-    {"Uint32DP3", 3},
-    {"Uint64", 0},
-    {"Uint64DP1", 1},
-    {"Uint64DP9", 9},
-    {"UintDP1", 1},
-    {"Utenths", 1},
-};
+// One parameter type as written below; ParamTypeInfo owns its name and so cannot be used here.
+struct FixedParamType {
+  std::string_view Name;
+  SettingType Type;
+  int32_t DecimalPlaces;
+};
+
+// The kind of value and the decimal places of each parameter type name.
+constexpr FixedParamType kParamTypes[] = {
+    {"Bool", kSettingTypeBool, 0},
+    {"Enum", kSettingTypeInt, 0},
+    {"IPv4Address", kSettingTypeString, 0},
+    {"IPv4Mask", kSettingTypeString, 0},
+    {"Int8", kSettingTypeInt, 0},
+    {"Int16", kSettingTypeInt, 0},
+    {"Int16DP1", kSettingTypeFloat, 1},
+    {"Int16DP3", kSettingTypeFloat, 3},
+    {"Int32", kSettingTypeInt, 0},
+    {"Int32DP2", kSettingTypeFloat, 2},
+    {"Int32DP3", kSettingTypeFloat, 3},
+    {"Int64", kSettingTypeInt, 0},
+    {"Int64DP9", kSettingTypeFloat, 9},
+    {"MACAddress", kSettingTypeString, 0},
+    {"Tenths", kSettingTypeFloat, 1},
+    {"Token", kSettingTypeString, 0},
+    {"UTenths", kSettingTypeFloat, 1},
+    {"Uhalves32", kSettingTypeFloat, 1},
+    {"Uint", kSettingTypeInt, 0},
+    {"Uint8", kSettingTypeInt, 0},
+    {"Uint16", kSettingTypeInt, 0},
+    {"Uint16DP1", kSettingTypeFloat, 1},
+    {"Uint16DP2", kSettingTypeFloat, 2},
+    {"Uint16DP3", kSettingTypeFloat, 3},
+    {"Uint32", kSettingTypeInt, 0},
+    {"Uint32DP1", kSettingTypeFloat, 1},
+    {"Uint32DP3", kSettingTypeFloat, 3},
+    {"Uint64", kSettingTypeInt, 0},
+    {"Uint64DP1", kSettingTypeFloat, 1},
+    {"Uint64DP9", kSettingTypeFloat, 9},
+    {"UintDP1", kSettingTypeFloat, 1},
+    {"Utenths", kSettingTypeFloat, 1},
+};
+static_assert(std::size(kParamTypes) == 32);
+static_assert(std::ranges::all_of(kParamTypes,
+                                  [](const FixedParamType& t) { return !t.Type.empty(); }),
+              "parameter type without a kind of value");
 
 // Row order is part of the interface: GetBinarySetting uses the row number as its index, and the
 // trailing comments repeat that number. A row inserted in the middle shifts each later one, so
@@ -209,13 +184,12 @@
 // The fixed rows, and the rows the decimal-places rule added since.
 class ParamTypeTable {
  public:
-  // Joins the two arrays once. A name that has decimal places but no kind makes construction
-  // throw, so the mismatch shows at the first parameter type lookup rather than as a missing row
-  // later.
+  // Copies the rows of kParamTypes once, in their order. A row without a kind does not get this
+  // far, because the static_assert below the array rejects it.
   ParamTypeTable() {
-    auto [rows, fault] = detail::BuildParamTypeTable(kParamSettingTypes, kParamDecimalPlaces);
-    if (!fault.empty()) throw std::logic_error(fault);
-    fixed_ = std::move(rows);
+    fixed_.reserve(std::size(kParamTypes));
+    for (const FixedParamType& t : kParamTypes)
+      fixed_.push_back(ParamTypeInfo{std::string(t.Name), t.DecimalPlaces, t.Type});
     // The map gets its own copies, so rows added to it later leave fixed_ as it was.
     for (const ParamTypeInfo& row : fixed_) byName_.emplace(row.Name, row);
   }
@@ -270,6 +244,15 @@
   return table;
 }
 
+// The one place that ties a dimension name to a kind of motion. E is an enumeration with the
+// enumerators Linear, Rotary and Unknown.
+template <typename E>
+E TypeForDimension(std::string_view dimensionName) {
+  if (dimensionName == "Length") return E::Linear;
+  if (dimensionName == "Angle") return E::Rotary;
+  return E::Unknown;
+}
+
 }  // namespace
 
 namespace detail {
@@ -277,6 +260,8 @@
 // Returns one row per entry of places, in that order, with the kind found by name. The second
 // value is empty on success; otherwise it describes the first name without a kind, and no rows are
 // returned. A kind without decimal places is left out, and of duplicate kinds the first counts.
+// ParamTypeTable does not use this join, as kParamTypes already holds whole rows; it serves
+// callers that have the two halves apart.
 std::pair<std::vector<ParamTypeInfo>, std::string> BuildParamTypeTable(
     std::span<const SettingTypePair> kinds, std::span<const DecimalPlacesPair> places) {
   std::map<std::string_view, SettingType> kindOf;
@@ -330,9 +315,7 @@
 }
 
 dto::AsciiAxisType AxisTypeForDimension(std::string_view dimensionName) {
-  if (dimensionName == "Length") return dto::AsciiAxisType::Linear;
-  if (dimensionName == "Angle") return dto::AsciiAxisType::Rotary;
-  return dto::AsciiAxisType::Unknown;
+  return TypeForDimension<dto::AsciiAxisType>(dimensionName);
 }
 
 std::string_view DigitalOutputActionWord(dto::AsciiDigitalOutputAction action) {
@@ -356,9 +339,7 @@
 }
 
 dto::BinaryDeviceType BinaryDeviceTypeForDimension(std::string_view dimensionName) {
-  if (dimensionName == "Length") return dto::BinaryDeviceType::Linear;
-  if (dimensionName == "Angle") return dto::BinaryDeviceType::Rotary;
-  return dto::BinaryDeviceType::Unknown;
+  return TypeForDimension<dto::BinaryDeviceType>(dimensionName);
 }
 
 }  // namespace generated
